The glow panel's tests cover the reset of the inner glow and the colour button of the outer glow, but not their counterparts. A mix-up between the two glows in the outer reset or in the inner colour button would go unnoticed. Please add coverage showing that the outer reset keeps the inner glow's size and spread, and that the inner colour button leaves the outer colour alone.

CDlgFXGlow treats its two glows as a pair: each has a reset button, a colour button, a swatch and a colour member. The class probably implements both through shared helpers that take a group, since it declares `resetGlow(int group)` and `chooseColor(int group)`. With such a design the likely mistake is a wrong group or a swapped member. A test that exercises one side only cannot see that mistake on the other side, and today the outer reset and an inner colour choice outside the edit modes are the unexercised sides.

For the reset I start each photo with an inner size of 40, an inner spread of 30, an outer size of 60 and an outer opacity of 20. I then set `m_oOutsideGlowColor` to green and click `gloOutsideResetBtn`. If the outer button cleared the inner glow as well, no present check would fail. With the new test the inner size would no longer be 40, so the check fails. Clicking the button, instead of calling `onGloOutsideResetBtnClicked` directly, also covers the button's connection. Green matters because the panel starts with red outside, so a reset that wrote the starting colour would be caught too.

I take the expected outer values from `control(index).neutral` and do not write numbers into the test. That field is documented as what a reset writes, and I have not confirmed the outer opacity's neutral value. The cost is that the test does not notice a wrong neutral value in the control table. It pins down that the reset applies the table to the outer glow, which is the behaviour in question here. The final count of 2 actions follows from one step over two selected photos.

For the colour buttons I use both in a single test: first the outer one answered with cyan, then the inner one answered with yellow. Checking the inner button alone would leave the photos' outer colour without a known value to compare against, whereas the first choice supplies one. If the inner button wrote its colour to the outer property, the photos would show yellow where cyan is expected. The swatches are compared as well, so a repaint of the wrong button is also caught. Two applied dialogs over two photos give 4 actions.

Each answer has to be queued directly before its button's handler is called, because the handler blocks while the dialog is open and the queued timer closes it. I leave out a check of the stored previous colour for the inner glow, since I would have to guess its key by analogy with the outer one. Extending the existing tests with a loop over both glows is possible, but separate tests keep the failing side visible in the test name and leave the present checks as they are.

@@ -125,6 +125,30 @@
     EXPECT_EQ(actions(), 2);
 }
 
+TEST_F(GlowPanelTest, TheOuterResetKeepsTheInnerGlowAndWritesThePanelsColour)
+{
+    const auto photos = addPhotos(2);
+    for (const auto& photo : photos) {
+        photo->setProperty(P::InnerGlowSize, 40);
+        photo->setProperty(P::InnerGlowSpread, 30);
+        photo->setProperty(P::OuterGlowSize, 60);
+        photo->setProperty(P::OuterGlowOpacity, 20);
+    }
+    // Green differs from the red the panel starts with.
+    panel->m_oOutsideGlowColor = platform::Color(0, 1, 0, 1);
+    panel->gloOutsideResetBtn->click();
+    const int neutralSize = panel->control(panel->m_nOutsideSize).neutral;
+    const int neutralOpacity = panel->control(panel->m_nOutsideOpacity).neutral;
+    for (const auto& photo : photos) {
+        EXPECT_EQ(photo->getIntPropertyValue(P::OuterGlowSize), neutralSize);
+        EXPECT_EQ(photo->getIntPropertyValue(P::OuterGlowOpacity), neutralOpacity);
+        EXPECT_EQ(photo->getColorPropertyValue(P::OuterGlowColor), platform::Color(0, 1, 0, 1));
+        EXPECT_EQ(photo->getIntPropertyValue(P::InnerGlowSize), 40);
+        EXPECT_EQ(photo->getIntPropertyValue(P::InnerGlowSpread), 30);
+    }
+    EXPECT_EQ(actions(), 2);
+}
+
 // Both glows form one group for an entry: typing the outer opacity also writes the panel's inner
 // size of 15 over the second photo's 70.
 TEST_F(GlowPanelTest, AnOuterEntryAlsoWritesTheInnerValues)
@@ -163,6 +187,25 @@
     for (const auto& photo : photos)
         EXPECT_EQ(photo->getColorPropertyValue(P::OuterGlowColor), yellow);
     EXPECT_EQ(swatchOf(panel->gloOutsideColorBtn), QColor(Qt::yellow));
+}
+
+TEST_F(GlowPanelTest, TheInnerColourButtonLeavesTheOuterColourAlone)
+{
+    const auto photos = addPhotos(2);
+    const platform::Color cyan(0, 1, 1, 1);
+    const platform::Color yellow(1, 1, 0, 1);
+    // The outer colour is chosen first, so that the photos hold a known one to keep.
+    answerColorDialog(cyan);
+    panel->onGloOutsideColorBtnClicked();
+    answerColorDialog(yellow);
+    panel->onGloInsideColorBtnClicked();
+    EXPECT_EQ(actions(), 4);
+    for (const auto& photo : photos) {
+        EXPECT_EQ(photo->getColorPropertyValue(P::InnerGlowColor), yellow);
+        EXPECT_EQ(photo->getColorPropertyValue(P::OuterGlowColor), cyan);
+    }
+    EXPECT_EQ(swatchOf(panel->gloInsideColorBtn), QColor(Qt::yellow));
+    EXPECT_EQ(swatchOf(panel->gloOutsideColorBtn), QColor(Qt::cyan));
 }
 
 TEST_F(GlowPanelTest, InAnEditModeOnlyTheOuterColourButtonOpensTheDialog)
